The part tree tests pin a shape's world matrix well, but hardly touch the other matrices a shape hands out. P is checked on one point, while its inverse, the origin O, the placement in the part Q and their inverses go unchecked. A wrong turn order or a broken inverse there could pass unnoticed. Please cover P, O and Q with their inverses for shapes placed in a part, against independently built values. Include a shape that hangs on another, both before and after that one moves, and a shape whose part moves up the tree. Existing checks must stay.

The three-level placement test has a loop that takes tc.got and tc.got_inverse and compares them with tc.want on three points. The table behind that loop probably holds the L matrices of the trunks and shapes, since the later check in the same test also reads t->L. L is the finished product, so a comparison with it says little about the matrices that XLeaves hands out separately: P, O, Q and their inverses.

XLeaves works those matrices out when asked. For a shape other than a part's base, they come from its record, the shapes it hangs on and the base's L, and nothing is kept between calls. L is a stored array, so a correct L does not prove that O() or Q_inverse() is correct. These functions can go wrong on their own, and that is the gap I want to close.

The present coverage of P is a single forward point. The shape with dx=10 and ry=90 takes (1,0,0) to (10,0,-1), which fixes the order of turn and move. P_inverse() is not asked there. If it mistakenly returned P itself, (10,0,-1) would go to (9,0,-10) instead of back to (1,0,0), and the present lines would still pass. With the new check on P_inverse() that mistake fails at once.

The origin deserves a worked example of its own, because it runs in the opposite order: first the move by minus the offset, then the turns. With an offset of 10 in x and an origin turn of 90 degrees about y, (1,0,0) first becomes (-9,0,0) and then (0,0,9). Turning first would give (-10,0,-1), so one point is enough to tell the two orders apart. I write these numbers out by hand in a small test, so that this order does not rest on the Eigen helper shape_origin alone.

In that same test the shape has no move or turn of its own, and its root has none either. P and Q must therefore leave (1,0,0) where it is. This guards against the offset leaking into the placement. Such a leak would matter, because the three-level test expects a trunk or shape that hangs on another to take that one's placement without its origin.

For the larger case I reuse the three-level tree, because its parts and shapes already have uneven moves and turns on several axes. What I need is a way to say, for one shape, what its base's L, its placement and its origin should be, and to have all six matrices checked from that. Q then follows as the base's L applied after the placement, which in Eigen's column form is base * placement. I put this in expect_shape_matrices, which traces the shape's name and the matrix letter, so that a failure says which matrix is wrong.

The point loop inside the three-level test does exactly the work that each of these matrices needs. I could copy it, but then there would be two versions of the same tolerance and point set to keep in step. Instead I move it into expect_carries and let the existing table call it. The three points, the close_to comparison in both directions and the printed point on a forward failure remain as they are, so the existing cases lose nothing.

The other choice would be to widen the existing table with P, O and Q for every entry, trunks included. I decide against that because a part's base shape is different: it keeps what its part set on it, and its L is built with the inverse of its origin rather than with the origin. Expected values for base shapes would need a second set of formulas in the same table. I keep this work to shapes placed in a part, where one set of formulas holds.

The shape t is the interesting one, since it hangs on s. Its P has to contain the move and turn of s before its own move of 3 in x and turn of 90 about z, while its O has to be the identity, because the origin of s is not handed on. After s moves by 100 in x, the present lines check a single point through t->L. I keep that check and add P, O and Q with their inverses for both s and t, plus L and its inverse for t on all three points. An answer that stayed behind after SetParameter and RecalcMatrices would show up there.

The test that moves children up has a related gap. It compares the child trunk's L with the matrix saved in before, but no shape stands on the child. I give the child a box with dx=4 and rz=30. The box's point (0,0,0) goes to the child's (4,0,0), and from there through before into the world. Once the intermediate trunk is gone, Q must still give that same place, and Q_inverse must bring it back. P must still equal the box's own move and turn, because keeping the place is the trunk's job and must not rewrite the shape.

In that last test I run the inverse on the point Q actually produced rather than on the expected one. The child's record is probably rewritten with angles taken back out of a matrix, which brings a little rounding of its own. The forward comparison already limits that rounding, so the inverse only has to prove that it undoes Q.

No production code changes, and no new include is needed: XLeaves and Matrix16 are already in use here. The new test sets the record directly, so it also clears placement_valid and recalculates from the root before it reads anything. The views in the new origin test and the three-level test need no bridge, as these matrices are plain arithmetic on the record and the tree.

@@ -55,6 +55,33 @@
     double in[3] = {p.x(), p.y(), p.z()}, out[3];
     kz::foundation::transform_point(out, in, m);
     return {out[0], out[1], out[2]};
+}
+
+// Checks a matrix and its inverse on three points: the inverse must carry the expected point back to the original.
+void expect_carries(const double* m, const Matrix16& inverse, const Affine3d& want) {
+    for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(10, -3, 7), Vector3d(-50, 20, 100)}) {
+        const Vector3d there = want * p;
+        EXPECT_TRUE(close_to(row_transform(m, p), there)) << row_transform(m, p).transpose();
+        EXPECT_TRUE(close_to(row_transform(inverse.data(), there), p));
+    }
+}
+
+// Checks the matrices a shape other than a part's base works out when asked: its placement P, its origin O and its
+// placement in the part Q, which is P followed by the base's L.
+void expect_shape_matrices(const char* name, const XLeaves& shape, const Affine3d& base, const Affine3d& placement,
+                           const Affine3d& origin) {
+    const struct {
+        const char* matrix;
+        Matrix16 got, got_inverse;
+        Affine3d want;
+    } cases[] = {{"P", shape.P(), shape.P_inverse(), placement},
+                 {"O", shape.O(), shape.O_inverse(), origin},
+                 {"Q", shape.Q(), shape.Q_inverse(), base * placement}};
+    SCOPED_TRACE(name);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.matrix);
+        expect_carries(tc.got.data(), tc.got_inverse, tc.want);
+    }
 }
 
 // Fills the move, turn, offset move and offset turn into dx..dz, rx..rz, odx..odz and orx..orz.
@@ -116,12 +143,14 @@
     // to the original point.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(10, -3, 7), Vector3d(-50, 20, 100)}) {
-            const Vector3d want = tc.want * p;
-            EXPECT_TRUE(close_to(row_transform(tc.got, p), want)) << row_transform(tc.got, p).transpose();
-            EXPECT_TRUE(close_to(row_transform(tc.got_inverse.data(), want), p));
-        }
-    }
+        expect_carries(tc.got, tc.got_inverse, tc.want);
+    }
+    // s carries t, so t's P holds the move and turn of s before its own. The origin of s is not handed on: t's O
+    // is the identity.
+    const Affine3d P_s = placed(dS, tS), own_t = placed({3, 0, 0}, {0, 0, 90});
+    expect_shape_matrices("arm", *arm, L_a, placed(dArm, tArm), shape_origin(oArm, qArm));
+    expect_shape_matrices("s", *s, L_b, P_s, shape_origin(oS, qS));
+    expect_shape_matrices("t on s", *t, L_b, P_s * own_t, Affine3d::Identity());
     // A face's world matrix carries its own outline onto the shape's corners in the world.
     const XLeaf& bottom = *s->faces()[0];
     double corner[3];
@@ -135,6 +164,11 @@
     root->RecalcMatrices(1);
     const Affine3d L_t_moved = L_b * placed(dS + Vector3d(100, 0, 0), tS) * placed({3, 0, 0}, {0, 0, 90});
     EXPECT_TRUE(close_to(row_transform(t->L, {1, 2, 3}), L_t_moved * Vector3d(1, 2, 3)));
+    expect_carries(t->L, t->L_inverse(), L_t_moved);
+    // P and Q of both shapes follow the move too, and their origins stay as they were.
+    const Affine3d P_s_moved = placed(dS + Vector3d(100, 0, 0), tS);
+    expect_shape_matrices("s moved", *s, L_b, P_s_moved, shape_origin(oS, qS));
+    expect_shape_matrices("t on s moved", *t, L_b, P_s_moved * own_t, Affine3d::Identity());
 }
 
 // Turning (1,0,0) by 90 degrees about y gives (0,0,-1), and the move of 10 in x then gives
@@ -145,6 +179,24 @@
     XLeaves* shape = view.add_shape(root, "box,w=1,d=1,h=1,dx=10,ry=90");
     const Vector3d p = row_transform(shape->P().data(), {1, 0, 0});
     EXPECT_TRUE(close_to(p, Vector3d(10, 0, -1))) << p.transpose();
+    EXPECT_TRUE(close_to(row_transform(shape->P_inverse().data(), p), Vector3d(1, 0, 0)));
+}
+
+// An origin works the other way round: minus the offset of 10 in x takes (1,0,0) to (-9,0,0), and the turn of 90
+// degrees about y then gives (0,0,9). Turning first would give (-10,0,-1).
+TEST(PartTree, ShapeOriginMovesBeforeTurningAboutY) {
+    test::BridgedView view(false);
+    XTrunk* root = view.add_trunk("root");
+    XLeaves* shape = view.add_shape(root, "box,w=1,d=1,h=1");
+    set_placement(*shape->record, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 90, 0});
+    shape->placement_valid = 0;
+    root->RecalcMatrices(1);
+    const Vector3d p = row_transform(shape->O().data(), {1, 0, 0});
+    EXPECT_TRUE(close_to(p, Vector3d(0, 0, 9))) << p.transpose();
+    EXPECT_TRUE(close_to(row_transform(shape->O_inverse().data(), p), Vector3d(1, 0, 0)));
+    // The offset stays out of the placement: P and Q leave the point where it is.
+    for (const Matrix16& m : {shape->P(), shape->Q()})
+        EXPECT_TRUE(close_to(row_transform(m.data(), {1, 0, 0}), Vector3d(1, 0, 0)));
 }
 
 // Each shape names the other as its elder. Updating the first keeps "two" as its parent name and
@@ -168,6 +220,8 @@
     set_placement(*removed->base_record(), {50, -20, 10}, {30, 15, 40}, {0, 0, 0}, {0, 0, 0});
     XTrunk* child = view.add_trunk("child", removed);
     set_placement(*child->base_record(), {5, 6, 7}, {-20, 10, 60}, {0, 0, 0}, {0, 0, 0});
+    XLeaves* shape = view.add_shape(child, "box,w=1,d=1,h=1,dx=4,rz=30");
+    const Affine3d own = placed({4, 0, 0}, {0, 0, 30});
     root->RecalcMatrices(1);
     double before[16];
     std::memcpy(before, child->base()->L, sizeof before);
@@ -178,8 +232,15 @@
     EXPECT_EQ(std::tuple(child->parent, removed->children.empty()), std::tuple(root, true));
     root->RemoveChild(removed);
     root->RecalcMatrices(1);
-    for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(10, 20, 30), Vector3d(-7, 3, 1)})
+    for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(10, 20, 30), Vector3d(-7, 3, 1)}) {
         EXPECT_TRUE(close_to(row_transform(child->base()->L, p), row_transform(before, p)));
+        // The shape on child stays in place with it.
+        const Vector3d there = row_transform(shape->Q().data(), p);
+        EXPECT_TRUE(close_to(there, row_transform(before, own * p))) << there.transpose();
+        EXPECT_TRUE(close_to(row_transform(shape->Q_inverse().data(), there), p));
+    }
+    // Only the trunk's placement makes up for the removed one: the shape keeps its own.
+    expect_carries(shape->P().data(), shape->P_inverse(), own);
 }
 
 TEST(PartTree, TreeMovesAndLocks) {
